The tests for the import rules' helper fields mostly look at a single rule and a single rebuild, and the column list tests only show a helper field that holds a fixed text. Please cover what happens as somebody works through the panel: several rules together, a rule on a made field, a rule taken away, a rebuild repeated or run after an overflow, and the warnings for a name split and an unknown type. The list should be checked with split values and with the precedence of its marks. Wrong numbering would put values in the wrong field. Cut the repeated rule setup too.

The tests in question pin two things: the numbers and names that `rebuildHelperFields` gives to the fields a rule makes, and the rows that `columnListRows` builds from them. The individual rule types are well covered by a table in which each case puts one rule on field 2, calls the rebuild and compares `fieldsInUse`, the names, `a1` and `a2`. Each case ends after those comparisons, so a rebuild that starts from its own earlier result is not exercised there.

That gap matters because the rebuild changes the rule set in place. After one call, `a1`, `a2` and `fieldsInUse` hold output, and the next call receives them as input. The header promises that every rebuild numbers the helper fields from scratch, and a rebuild that continued from the old `fieldsInUse` would break that promise while still passing a table that calls it once.

The date check case shows this with values. Its rule starts with `a1` at 9, and the first rebuild leaves `a1` at 0, `a2` at 6 and `fieldsInUse` at 7. Under the present lines the case stops there. Under the new lines a second rebuild starts from 0, 6 and 7 and must end with the same three values. If numbering continued from `fieldsInUse`, `a2` would become 7 and the case would fail.

I put that second call at the end of the table loop instead of writing a separate test for it. The table already holds the awkward types, such as the merge whose `a1` is a partner and the multiple split whose `a1` is a count, so every one of them gets the repeat at little cost. I copy the rule after the first rebuild and compare with `ImportRule`'s own `operator==`, which also catches a rebuild that alters the text or the names of the rule. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable printer for that struct.

One rule at a time also says nothing about order between rules. The header states that helper fields are numbered in the order of the fields whose rules make them. The new test therefore sets its rules from the highest field to the lowest: a fixed text on field 6, another on field 4 and a split on field 2. The split must get 6 and 7, the fixed text on field 4 must get 8, and the one on field 6 must get 9, which leaves `fieldsInUse` at 10.

The rule on field 6 is there for a reason. With five columns, field 6 is itself a helper field, and the rules header explicitly allows a rule on such a field. It also guarantees that a helper field has a higher number than the field whose rule fills it, and 9 for the rule on field 6 respects that.

The same test then sets the split's type to `kRuleNone` and rebuilds. The remaining rules must move down to 6 and 7, `fieldsInUse` must be 8, and the names must follow the numbers: "Amt" at 6 and "Sogn" at 7. I do not assert what the names of the freed fields 8 and 9 become, because the header does not promise that they are blanked.

The header lists two more warnings besides the missing "#": the name split and an unknown rule type. It does not give their texts or say how many boxes appear. I therefore check only what it does promise, namely that something is shown, that each box is a `BoxKind::Warn`, that none of them is `kHelperFieldOverflow`, and that the function returns false. For the unknown type I use `kLastRuleType + 1`, so the value stays unknown if the constant is later raised along with the enum.

After an overflow the existing test checks that every type is `kRuleNone` and that `fieldsInUse` is back at 6. The natural next step is another rebuild with the same five columns, which has nothing left to make. It should return false, stay silent and keep `fieldsInUse` at 6. I clear the recorded boxes first, so that the silence belongs to this call alone. I leave the exact limit of 60 fields alone, since the header's wording does not settle how it treats a set that ends precisely there.

On the list side, the existing test has a helper field that shows "Ribe" for both records, because it comes from a fixed text. A list that filled both value columns from the same record would pass that particular row. A split gives different results per record, so I put "Ribe, Ribe amt" in the first record's column 4 and "Varde, Vejle amt" in the last one's. With the separators "og/," field 6 must show "Ribe" and "Varde".

Field 7 then holds "Ribe amt" and "Vejle amt", and I give it a second split at a blank. Fields 8 and 9 must show "Ribe" and "amt" for the first record, and "Vejle" and "amt" for the last. This pins the ascending order in which the rules run, since the second split only finds its value after the first has written it. I check these fields' values but not their names, because how a split's name shows a separator list is a separate question. The row of column 4 must still show the text as read.

The marks are currently seen only through whole lists. `columnListNumber` is public and takes the field and the column count directly, so a test of fields 1 to 10 can cover the precedence compactly. The star wins over the plus, and either of them wins over the minus, also beyond the columns: field 7 with a rule gives " 07+" and field 8 with a skip gives " 08*". The same field must change its mark with the column count: field 10 gives " 10-" for five columns and " 10 " for ten.

In the existing list test I compare whole rows where only one cell is read today. Row 0 becomes " 01 ", "Nr" and two empty values, and the rows of "Alder" and "Tom" are treated likewise. With `plainNumbers` set I also read column 2, which carries a plus otherwise, so that both the plus and the star are seen to disappear.

All of this needs more rules, and the present setup spends up to five lines on each, mostly on `fixedWidth` with the right width constant. A small helper that fills the type, the text and both names and returns the rule makes the new cases readable, and the existing cases can use it with the same values. It returns a reference so that a caller can still set `a1` or `skipIfBlank` itself. I considered building rules as aggregates, but the padding would then still be repeated at every call.

@@ -21,13 +21,20 @@
 
 std::string name(const ImportRuleSet& rules, int field) { return std::string(trim(rules.fieldNames.at(field))); }
 
+// Gives a field its rule, the texts padded to their widths. a1, a2 and the skip stay as they are.
+ImportRule& setRule(ImportRuleSet& rules, int field, int type, const char* text = "", const char* name1 = "",
+                    const char* name2 = "") {
+    ImportRule& rule = rules.rule(field);
+    rule.type = type;
+    rule.text = fixedWidth(text, kRuleTextWidth);
+    rule.name1 = fixedWidth(name1, kRuleNameWidth);
+    rule.name2 = fixedWidth(name2, kRuleNameWidth);
+    return rule;
+}
+
 TEST(HelperFields, ASplitOnColumnThreeOfFiveMakesFieldsSixAndSeven) {
     ImportRuleSet rules = fiveColumns();
-    ImportRule& split = rules.rule(3);
-    split.type = kRuleSplit;
-    split.text = fixedWidth(" ", kRuleTextWidth);
-    split.name1 = fixedWidth("Aar", kRuleNameWidth);
-    split.name2 = fixedWidth("Rest", kRuleNameWidth);
+    const ImportRule& split = setRule(rules, 3, kRuleSplit, " ", "Aar", "Rest");
     ScriptedPrompter boxes;
     // The rule is changed in place: a1 and a2 get the numbers of the two new fields, and fields in
     // use moves from 6 to 8. False means that the fields found room.
@@ -71,11 +78,7 @@
     };
     for (const Case& c : cases) {
         ImportRuleSet rules = fiveColumns();
-        ImportRule& rule = rules.rule(2);
-        rule.type = c.type;
-        rule.text = fixedWidth(c.text, kRuleTextWidth);
-        rule.name1 = fixedWidth(c.n1, kRuleNameWidth);
-        rule.name2 = fixedWidth(c.n2, kRuleNameWidth);
+        ImportRule& rule = setRule(rules, 2, c.type, c.text, c.n1, c.n2);
         rule.a1 = c.a1;
         ScriptedPrompter boxes;
         rebuildHelperFields(rules, 5);
@@ -85,20 +88,60 @@
         for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(name(rules, 6 + static_cast<int>(k)), c.names[k]) << c.what;
         EXPECT_EQ(rule.a1, c.expectA1) << c.what;
         EXPECT_EQ(rule.a2, c.expectA2) << c.what;
+        // A second rebuild starts from the numbers the first one left and must come to the same.
+        const ImportRule made = rule;
+        EXPECT_FALSE(rebuildHelperFields(rules, 5)) << c.what;
+        EXPECT_TRUE(rule == made) << c.what;
+        EXPECT_EQ(rules.fieldsInUse, 6 + static_cast<int>(c.names.size())) << c.what;
     }
 }
 
 TEST(HelperFields, AMultipleSplitWithoutHashWarnsAndMakesNothing) {
     ImportRuleSet rules = fiveColumns();
-    rules.rule(2).type = kRuleMultipleSplit;
-    rules.rule(2).a1 = 3;
-    rules.rule(2).name1 = fixedWidth("Del", kRuleNameWidth);
+    setRule(rules, 2, kRuleMultipleSplit, "", "Del").a1 = 3;
     ScriptedPrompter boxes;
     // The # is where the number of the part goes, as Del# gives Del1 and Del2. Without it the
     // parts could not be told apart by name, so none is made.
     rebuildHelperFields(rules, 5);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Der skal v\xE6re \"#\" i feltnavnet"});
     EXPECT_EQ(rules.fieldsInUse, 6);
+}
+
+TEST(HelperFields, SeveralRulesAreNumberedByTheirFieldsAndAnewAtEachRebuild) {
+    ImportRuleSet rules = fiveColumns();
+    // Set from the highest field to the lowest, as the order of setting must not count. Field 6 is
+    // itself made by the split on field 2, so the rule on it gets its new field last.
+    const ImportRule& onMade = setRule(rules, 6, kRuleFixedText, "Ribe", "Sogn");
+    const ImportRule& fixed = setRule(rules, 4, kRuleFixedText, "Ribe", "Amt");
+    ImportRule& split = setRule(rules, 2, kRuleSplit, " ", "Fornavn", "Efternavn");
+    EXPECT_FALSE(rebuildHelperFields(rules, 5));
+    EXPECT_EQ(split.a1, 6);
+    EXPECT_EQ(split.a2, 7);
+    EXPECT_EQ(fixed.a1, 8);
+    EXPECT_EQ(onMade.a1, 9);
+    EXPECT_EQ(rules.fieldsInUse, 10);
+    // Without the split the other two move down into its numbers, and their names with them.
+    split.type = kRuleNone;
+    EXPECT_FALSE(rebuildHelperFields(rules, 5));
+    EXPECT_EQ(fixed.a1, 6);
+    EXPECT_EQ(onMade.a1, 7);
+    EXPECT_EQ(name(rules, 6), "Amt");
+    EXPECT_EQ(name(rules, 7), "Sogn");
+    EXPECT_EQ(rules.fieldsInUse, 8);
+}
+
+TEST(HelperFields, ANameSplitAndAnUnknownTypeWarnWithoutOverflow) {
+    for (int type : {static_cast<int>(kRuleNameSplit), kLastRuleType + 1}) {
+        ImportRuleSet rules = fiveColumns();
+        setRule(rules, 2, type, "", "Fornavn", "Efternavn");
+        ScriptedPrompter boxes;
+        EXPECT_FALSE(rebuildHelperFields(rules, 5)) << type;
+        EXPECT_FALSE(boxes.shown().empty()) << type;
+        for (const ShownBox& box : boxes.shown()) {
+            EXPECT_TRUE(box.kind == BoxKind::Warn) << type;
+            EXPECT_NE(box.text, kHelperFieldOverflow) << type;
+        }
+    }
 }
 
 TEST(HelperFields, TooManyFieldsWarnOnceAndClearEveryRule) {
@@ -114,6 +157,11 @@
     EXPECT_TRUE(rebuildHelperFields(rules, 5));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kHelperFieldOverflow});
     for (int i = 1; i <= kRuleFields; ++i) EXPECT_EQ(rules.rule(i).type, kRuleNone) << i;
+    EXPECT_EQ(rules.fieldsInUse, 6);
+    // With every rule cleared the next rebuild has nothing to make and nothing to say.
+    boxes.clear();
+    EXPECT_FALSE(rebuildHelperFields(rules, 5));
+    EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(rules.fieldsInUse, 6);
     // A file of 60 columns stays below 60 fields in use.
     rules.rule(1).type = kRuleFixedText;
@@ -127,12 +175,8 @@
 
 TEST(ColumnList, TheColumnsAndTheMadeFieldsMarkedSkipBeforeRuleBeforeBeyondTheColumns) {
     ImportRuleSet rules = fiveColumns();
-    rules.rule(2).type = kRuleFixedText;
-    rules.rule(2).text = fixedWidth("Ribe", kRuleTextWidth);
-    rules.rule(2).name1 = fixedWidth("Sogn", kRuleNameWidth);
-    rules.rule(3).skipIfBlank = true;
-    rules.rule(3).type = kRuleFixedText;
-    rules.rule(3).name1 = fixedWidth("Tom", kRuleNameWidth);
+    setRule(rules, 2, kRuleFixedText, "Ribe", "Sogn");
+    setRule(rules, 3, kRuleFixedText, "", "Tom").skipIfBlank = true;
     // Must come before the rows are made: it names helper fields 6 and 7 and sets fields in use to
     // 8, from which the seven rows follow.
     rebuildHelperFields(rules, 5);
@@ -143,16 +187,55 @@
     const std::vector<ColumnListRow> rows = columnListRows(rules, preview);
     // Five columns and the two fields the fixed texts make; nothing after them.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0][0], " 01 ");
+    EXPECT_EQ(rows[0], (ColumnListRow{" 01 ", "Nr", "", ""}));
     EXPECT_EQ(rows[1], (ColumnListRow{" 02+", "Navn", "Anna", "Maren"}));
     // Column 3 has both a rule and a skip; the star of the skip wins over the plus.
-    EXPECT_EQ(rows[2][0], " 03*");
+    EXPECT_EQ(rows[2], (ColumnListRow{" 03*", "Alder", "", ""}));
     // The preview records were given nothing for field 6: the value shown for both comes from the
     // rule's fixed text.
     EXPECT_EQ(rows[5], (ColumnListRow{" 06-", "Sogn", "Ribe", "Ribe"}));
-    EXPECT_EQ(rows[6][1], "Tom");
+    EXPECT_EQ(rows[6], (ColumnListRow{" 07-", "Tom", "", ""}));
     preview.plainNumbers = true;
-    EXPECT_EQ(columnListRows(rules, preview)[2][0], " 03 ");
+    const std::vector<ColumnListRow> plain = columnListRows(rules, preview);
+    ASSERT_EQ(plain.size(), 7u);
+    EXPECT_EQ(plain[1][0], " 02 ");
+    EXPECT_EQ(plain[2][0], " 03 ");
+}
+
+TEST(ColumnList, SplitFieldsShowThePartsOfEachRecordAlsoWhenSplitAgain) {
+    ImportRuleSet rules = fiveColumns();
+    // Column 4 goes into fields 6 and 7, and field 7 is split once more into 8 and 9.
+    setRule(rules, 4, kRuleSplit, "og/,", "Sogn", "Amt");
+    setRule(rules, 7, kRuleSplit, " ", "Amtsnavn", "Resten");
+    rebuildHelperFields(rules, 5);
+    ColumnListPreview preview;
+    preview.columnCount = 5;
+    preview.firstRecord.at(4) = fixedWidth("Ribe, Ribe amt", kImportValueWidth);
+    preview.lastRecord.at(4) = fixedWidth("Varde, Vejle amt", kImportValueWidth);
+    const std::vector<ColumnListRow> rows = columnListRows(rules, preview);
+    ASSERT_EQ(rows.size(), 9u);
+    // The column itself stays as read.
+    EXPECT_EQ(rows[3], (ColumnListRow{" 04+", "Sted", "Ribe, Ribe amt", "Varde, Vejle amt"}));
+    const char* parts[][2] = {{"Ribe", "Varde"}, {"Ribe amt", "Vejle amt"}, {"Ribe", "Vejle"}, {"amt", "amt"}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows[5 + k][2], parts[k][0]) << "field " << 6 + k;
+        EXPECT_EQ(rows[5 + k][3], parts[k][1]) << "field " << 6 + k;
+    }
+}
+
+TEST(ColumnList, TheNumberCarriesTheStarBeforeThePlusBeforeTheMinus) {
+    ImportRuleSet rules = fiveColumns();
+    setRule(rules, 2, kRuleFixedText);
+    rules.rule(3).skipIfBlank = true;
+    setRule(rules, 4, kRuleFixedText).skipIfBlank = true;
+    // The same two marks beyond the five columns, where a bare field has the minus.
+    setRule(rules, 7, kRuleFixedText);
+    rules.rule(8).skipIfBlank = true;
+    const std::vector<std::string> expected = {" 01 ", " 02+", " 03*", " 04*", " 05 ",
+                                               " 06-", " 07+", " 08*", " 09-", " 10-"};
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(columnListNumber(rules, n, 5), expected[n - 1]);
+    // The last column of a wider file is no longer beyond the columns.
+    EXPECT_EQ(columnListNumber(rules, 10, 10), " 10 ");
 }
 
 // Without rules the list has one row per column, also per column that a skip brought in after
